The spectrum and scope ring tests repeat the same steps around each check: size a buffer, fill it, copy a ring into it, and duplicate the input because processing overwrites it. This hides what each test claims, and the buffers are not even prefilled consistently. Where a ring has wrapped, the tests also compare just the first and last kept values, so a mix-up in between would go unnoticed. Please cut the repetition so that each ring check reads as one statement, and compare the full wrapped contents. No existing check may become weaker, and engine behaviour stays untouched.

The tests here all follow one pattern: build a vector, hand its data pointer to `copySpectrumInput` or `copyOutputScope`, then compare. In `HoldsTheNewest4096FramesOldestFirst` a single `copy` vector is reused for four reads of the spectrum ring, and a separate `scope` vector serves the scope ring. The two scope tests repeat the pattern with `scope`, `spectrum`, `ten` and `many`. Only the ring, the count and the expected values differ between them, yet those are the parts a reader has to search for.

The repetition has already led to small inconsistencies. Most buffers start at -1.0f, so a slot that the copy skips cannot pass for a real zero. However, `spectrum` and `ten` are built without a fill value and therefore start at 0.0f. Reusing `copy` has a different weakness: after the first read it holds the previous result, not -1.0f. After `prepareToPlay`, for example, `copy.back()` already equals `frames[4096]` before the ring is read again, so a copy that wrote nothing would still pass that check.

That last case is the strongest argument for a fresh buffer on every read. I want two small helpers in the anonymous namespace, `spectrumOf` and `scopeOf`, which allocate the buffer, fill it with -1.0f, do the copy and return the vector. Both engine functions are const, so the helpers can take the processor by const reference. A check then becomes one `EXPECT_EQ` between what the ring returns and what it should hold.

The second repeated step is `auto out = frames;` followed by `run`. The shared `run` utility writes the output back into the vector it receives, so the tests duplicate the input to keep something to compare against, but they never read `out` afterwards. A helper `feed` that takes its vector by value and passes it to `run` expresses this directly, and `frames` remains the untouched input. I leave the constant-input case on plain `run`, because its expected vector is written out separately and nothing needs the input again.

The third piece is the mapping from frames to scope entries. The `entry` lambda returns `frames[12k + 11]` for one k, and the test then needs a loop to check ten values. If the mapping instead returns a range of entries as a vector, the loop disappears and the longer read can use the same function. I call it `scopeEntries`, with a half-open range from `first` up to but not including `last`, which is the usual convention in C++.

With ranges available, comparing whole contents costs no extra code. At present the 1500-entry read checks `many[0]`, `many[1023]` and the zero remainder. Consider a fault that puts wrong values at `many[512]` while leaving both ends correct. The present lines accept it from this read. The new comparison expects entry 76 + 512, which is 588 and so `frames[7067]`, at that position, and it fails. The separate ten-entry read covers only the newest ten entries, so it does not close that gap today.

The overflow case in the spectrum test has the same gap. With 4097 frames, `copy.front()` must be `frames[1]` and `copy.back()` must be `frames[4096]`, but the 4094 values between them are not compared. I build `newest` from `frames.begin() + 1` to `frames.end()`, which has exactly 4096 elements, and compare the ring with it. The same vector serves after `prepareToPlay`, where the existing comment already says that the ring survives. The present lines confirm that only for the last value.

The index arithmetic deserves a check. Feeding 12 * 1100 frames gives 1100 scope entries, numbered 0 to 1099. The newest ten are 1090 to 1099, so the call is `scopeEntries (frames, 1090, 1100)`; its first value is `frames[13091]` and its last is `frames[13199]`, the final frame. The newest 1024 start at 1100 - 1024 = 76, which is `frames[923]`. Those are the same values the lambda and the loop produce now, so the old expectations are contained in the new ones.

For the request of 1500 entries, I take those 1024 expected values and call `resize (1500, 0.0f)`, which appends 476 zeros. That matches the remainder the present test checks as a separate vector, and it follows the comment above it, which says that the first 1024 positions hold the newest entries and the rest are zero. One comparison then covers the order, the boundary at 1024 and the zero remainder together.

I considered a fixture class that owns the processor and the buffers. It would be heavier than the problem, and shared buffers would bring back the stale-content weakness. I also considered one generic helper parameterised by a member function pointer, but the two copy functions take different arguments, so two plain functions read better. The 4096 in `spectrumOf` stays a literal, like the sizes in the tests, so that the tests keep stating the size they expect instead of following the engine's constant.

Some things should stay explicit. The clamping test keeps its literal expectation of 0.0f, 1.5f and `frames[23]`, because deriving it from `scopeEntries` would hide the clamp and the leading zero. The spectrum check there keeps its index 4096 - 24 + 11 and its failure message. The block with the `untouched` vector also keeps its own buffer, since `scopeOf` always allocates exactly as many elements as it requests, which is not the situation that block is about.

There is one cost: a failing whole-vector comparison gives a less pointed message than a failing element, because googletest probably shortens long containers when it prints them. I accept that, because the comparison finds faults that the element checks miss. No new include is needed, since everything used is `std::vector` and functions the tests already call. The values should pass as the engine stands, because each one follows from the ring order that the existing checks already rely on.

@@ -31,36 +31,58 @@
             v[(size_t) i] = (start + (float) i) / 65536.0f;
         return v;
     }
+
+    // run() overwrites its input, so this works on a copy and leaves the caller's frames intact.
+    void feed (TarvenceAudioProcessor& p, std::vector<float> frames)
+    {
+        run (p, frames);
+    }
+
+    // Both readers start from -1, which no test expects, so a slot the copy skips shows up.
+    std::vector<float> spectrumOf (const TarvenceAudioProcessor& p)
+    {
+        std::vector<float> copy (4096, -1.0f);
+        p.copySpectrumInput (copy.data());
+        return copy;
+    }
+
+    std::vector<float> scopeOf (const TarvenceAudioProcessor& p, int count)
+    {
+        std::vector<float> copy ((size_t) count, -1.0f);
+        p.copyOutputScope (copy.data(), count);
+        return copy;
+    }
+
+    // The entries first to last - 1, counted from the first ever written; entry k is frames[12k + 11].
+    std::vector<float> scopeEntries (const std::vector<float>& frames, int first, int last)
+    {
+        std::vector<float> v;
+        for (int k = first; k < last; ++k)
+            v.push_back (frames[(size_t) (12 * k + 11)]);
+        return v;
+    }
 } // namespace
 
 TEST (SpectrumRing, HoldsTheNewest4096FramesOldestFirst)
 {
     auto p = passThrough();
-    std::vector<float> copy (4096, -1.0f);
-    p->copySpectrumInput (copy.data());
-    EXPECT_EQ (copy, std::vector<float> (4096, 0.0f));
+    EXPECT_EQ (spectrumOf (*p), std::vector<float> (4096, 0.0f));
 
     std::vector<float> constant (4096, 0.25f);
     run (*p, constant);
-    p->copySpectrumInput (copy.data());
-    EXPECT_EQ (copy, std::vector<float> (4096, 0.25f));
+    EXPECT_EQ (spectrumOf (*p), std::vector<float> (4096, 0.25f));
 
     // 4097 frames overflow the 4096-slot ring by one, so the oldest frame kept is frames[1].
     auto frames = ramp (4097);
-    auto out = frames;
+    const std::vector<float> newest (frames.begin() + 1, frames.end());
     auto p2 = passThrough();
-    run (*p2, out);
-    p2->copySpectrumInput (copy.data());
-    EXPECT_EQ (copy.front(), frames[1]);
-    EXPECT_EQ (copy.back(), frames[4096]);
+    feed (*p2, frames);
+    EXPECT_EQ (spectrumOf (*p2), newest);
 
     // The spectrum ring survives a new activation; the scope ring does not.
     p2->prepareToPlay (44100.0, 256);
-    p2->copySpectrumInput (copy.data());
-    EXPECT_EQ (copy.back(), frames[4096]);
-    std::vector<float> scope (1024, -1.0f);
-    p2->copyOutputScope (scope.data(), 1024);
-    EXPECT_EQ (scope, std::vector<float> (1024, 0.0f));
+    EXPECT_EQ (spectrumOf (*p2), newest);
+    EXPECT_EQ (scopeOf (*p2, 1024), std::vector<float> (1024, 0.0f));
 }
 
 TEST (ScopeRing, KeepsEveryTwelfthFrameClamped)
@@ -70,18 +92,13 @@
     // Index 11 is the first frame the scope keeps, since entry k is frames[12k + 11]; a value of 2
     // reads back as 1.5.
     frames[11] = 2.0f;
-    auto out = frames;
-    run (*p, out);
+    feed (*p, frames);
 
     // Only two entries have been written, so asking for three returns a leading zero from the
     // cleared ring.
-    std::vector<float> scope (3, -1.0f);
-    p->copyOutputScope (scope.data(), 3);
-    EXPECT_EQ (scope, (std::vector<float> { 0.0f, 1.5f, frames[23] }));
+    EXPECT_EQ (scopeOf (*p, 3), (std::vector<float> { 0.0f, 1.5f, frames[23] }));
 
-    std::vector<float> spectrum (4096);
-    p->copySpectrumInput (spectrum.data());
-    EXPECT_EQ (spectrum[4096 - 24 + 11], 2.0f) << "the spectrum ring is not clamped";
+    EXPECT_EQ (spectrumOf (*p)[4096 - 24 + 11], 2.0f) << "the spectrum ring is not clamped";
 }
 
 TEST (ScopeRing, CopiesTheNewestEntriesOldestFirst)
@@ -90,23 +107,14 @@
     // 12 * 1100 frames write 1100 scope entries, 76 more than the 1024 the ring holds, so it has
     // wrapped.
     auto frames = ramp (12 * 1100);
-    auto out = frames;
-    run (*p, out);
-
-    auto entry = [&] (int k) { return frames[(size_t) (12 * k + 11)]; }; // k-th entry ever written
-
-    std::vector<float> ten (10);
-    p->copyOutputScope (ten.data(), 10);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ (ten[(size_t) j], entry (1090 + j));
+    feed (*p, frames);
+    EXPECT_EQ (scopeOf (*p, 10), scopeEntries (frames, 1090, 1100));
 
     // Asking for more than 1024 fills the first 1024 with the newest entries and zeroes the
     // remainder.
-    std::vector<float> many (1500, -1.0f);
-    p->copyOutputScope (many.data(), 1500);
-    EXPECT_EQ (many[0], entry (1100 - 1024));
-    EXPECT_EQ (many[1023], entry (1099));
-    EXPECT_EQ (std::vector<float> (many.begin() + 1024, many.end()), std::vector<float> (476, 0.0f));
+    auto expected = scopeEntries (frames, 1100 - 1024, 1100);
+    expected.resize (1500, 0.0f);
+    EXPECT_EQ (scopeOf (*p, 1500), expected);
 
     // Zero or negative counts and a null destination must leave memory untouched.
     std::vector<float> untouched (4, -1.0f);
